When the pad answer guard finds a `setText` that takes a pad's answer, it reports a file and a line number. The reader still has to work out which box is meant and, if a variable carries the answer, where the pad filled it. The line can also be wrong: after a closing brace, a blank line or a `//` comment, the report points there and not at the `setText`. Make a finding name the box and the pad call or filled variable, and point at the statement's own first line. What counts as a finding must not change.

The scan joins lines into `statement` until one holds a `;` or a `{`. It then looks for a `setText` whose argument holds a pad's call or a word kept in `fromPad`. When it finds one, it pushes the relative path, a colon and `from`. By then the scan knows which call or variable gave the match, but it reduces that to the bool `pad` and drops it.

That costs most in the variable case. `fromPad` is a set of names, so it cannot say which pad filled a variable or on which line. Someone reading a failure for `eAmount->setText(AnsiToQ(v.ToString(2)))` has to open the file, find `v` and search upwards for the pad that filled it. The scan has just done that search, so it should pass the result on.

The line number has a fault of its own. `from` is set only while `statement` is empty, yet every line, even a blank one, appends at least a space. A lone `}` or a comment line holds no `;` or `{` in its code, so it starts a statement and fixes `from` there. If `}` stands on line 6, line 7 is blank, line 8 is a comment and the `setText` is on line 9, the present lines report line 6. The new condition resets `from` as long as `statement` holds only spaces, tabs and closing braces, so the same source reports line 9.

A statement split over several lines keeps its first line of code as its position. Once real code is in `statement`, the new condition is false and `from` stays where it is. This is why the planted `PadAnswerText` case, whose argument runs onto a second line, is still reported at line 9. I prefer this to reporting the line that completes the statement, because the box's name usually stands on the first line.

To name the box, I let `kSetText` capture what stands before the arrow or dot: a word, optionally followed by an index or an empty pair of parentheses. The capture may be empty, and that matters. If a name were required, a `setText` on something like `Box("tip")` would no longer match, and the guard would lose a finding. With an empty capture the report says "a box" and the finding remains. The suffix after the opening parenthesis is also the same as before, so the argument check sees the same text.

For the source of the answer, `fromPad` becomes a map from the variable's name to a small struct with the pad's call and the line. `kFilledFromPad` already captures the call in its second group, and `kPad` captures it in its first, so neither expression changes. The bool gives way to a string that is empty when nothing matched. A direct call is still looked for first and the words of the argument after it, so the decision to report is the same as now.

When a variable is filled twice, the map keeps the later fill, because assignment through `operator[]` overwrites the entry. That is the useful answer for a `setText` further down. If `tip` comes from `KeyBoardMoney` on line 3 and again from `EnterMoney` in a statement starting on line 5, a `setText` on line 7 names `EnterMoney` and line 5. One on line 4, between the two, names `KeyBoardMoney` and line 3. The scan reads in file order and does not follow branches, so this is the latest fill in the text, not a proof of which one ran.

For the planted `eCopies` line, the present result is `Planted.cpp:3`, and the new one is `Planted.cpp:3: eCopies takes KeyBoardClerkNumber`. The planted amount set from `v` goes from `Planted.cpp:8` to `Planted.cpp:8: eAmount takes v, filled by KeyBoardMoney on line 7`. The path and line stay in front, which keeps the common `file:line:` shape that many editors can jump to.

I considered returning a struct per finding instead of a string. The tests compare whole vectors, and gtest prints vectors of strings readably without help, whereas a struct would need an equality operator and a printer to give the same output. A sentence in the string serves the reader of a failure directly. The sort remains a plain string sort, so line 10 of a file still comes before line 9; I keep the new planted findings below line 10 so that this does not obscure the expectations.

The scan over the real screens should not be affected, since the new lines report in the same cases as the present ones and only change the text of a report. I deliberately do not widen what counts as a pad's answer here, because that could turn up screens that need a decision of their own. One limit remains: only the first `setText` of a joined statement is matched, so it is that one's box that gets named.

The existing planted test should now pin the full sentences, which is stricter than the file and line alone. A second test needs two planted files in a `TTempDir`. One has the closing brace, blank line and comment before the `setText`, to pin the line number. The other covers an indexed box, a box reached through a call with an argument, and a variable filled a second time by a statement split over two lines.

@@ -4,15 +4,16 @@
 // puts a pad's answer into a box through ShowWhole, which shows it whole for the box's
 // check to refuse by its label and limit. A source scan: within one function, a setText
 // whose argument holds a pad's call, the text made of its answer (PadAnswerText,
-// FloatFieldText) or a variable filled from the pad is named with its file and line. A
+// FloatFieldText) or a variable filled from the pad is named with its file and line, the
+// box, and the call or the variable (with the pad and the line that filled it). A
 // line marked "// not a box" (a label, a grid cell: nothing there cuts) is passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,18 @@
 // "name = <a pad's call>" (a declaration or an assignment)
 const std::regex kFilledFromPad(
     R"((\w+)\s*=\s*[^=;]*\b(KeyBoard(Float|Money|Percent|ClerkNumber|Integer)|OnKeyBoard(Float|Money|Percent)|Enter(Float|Money|Percent|Integer))\s*\()");
-const std::regex kSetText(R"((->|\.)\s*setText\s*\()");
+// the box's name first, with its index or "()"; empty where the box is another expression
+const std::regex kSetText(R"((\w*(\[[^\]]*\]|\(\))?)\s*(->|\.)\s*setText\s*\()");
 const std::regex kWord(R"(\w+)");
 
-// Each setText of a pad's answer in the sources under Root, as "file:line".
+// The pad that filled a variable, and the line where that statement starts.
+struct TFilled {
+    std::string pad;
+    int line = 0;
+};
+
+// Each setText of a pad's answer in the sources under Root, as "file:line: box takes call"
+// or "file:line: box takes variable, filled by call on line n".
 std::vector<std::string> PadAnswersSet(const fs::path& Root) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(Root)) {
@@ -39,27 +48,37 @@
         std::string line, statement;
         int n = 0, from = 0;
         bool marked = false;
-        std::set<std::string> fromPad;   // the function's variables that hold a pad's answer
+        std::map<std::string, TFilled> fromPad;   // the function's variables that hold a pad's answer
         while (std::getline(in, line)) {
             ++n;
             if (!line.empty() && line[0] != ' ' && line[0] != '}' && line[0] != '#' && line[0] != '/') fromPad.clear();
             const size_t comment = line.find("//");
             if (comment != std::string::npos && line.find("not a box", comment) != std::string::npos) marked = true;
             const std::string code = line.substr(0, comment);
-            if (statement.empty()) from = n;
+            // a blank line, a comment or a closing brace before a statement is not its start
+            if (statement.find_first_not_of(" \t}") == std::string::npos) from = n;
             statement += " " + code;
             if (code.find(';') == std::string::npos && code.find('{') == std::string::npos) continue;
             // the regexes only where their words are: over every statement they cost a minute
             // in a sanitized build
             std::smatch m;
             const bool padCall = statement.find("KeyBoard") != std::string::npos || statement.find("Enter") != std::string::npos;
-            if (padCall && std::regex_search(statement, m, kFilledFromPad)) fromPad.insert(m[1].str());
+            if (padCall && std::regex_search(statement, m, kFilledFromPad)) fromPad[m[1].str()] = {m[2].str(), from};
             if (statement.find("setText") != std::string::npos && std::regex_search(statement, m, kSetText) && !marked) {
                 const std::string args = m.suffix().str();
-                bool pad = std::regex_search(args, kPad);
-                for (std::sregex_iterator w(args.begin(), args.end(), kWord), end; !pad && w != end; ++w)
-                    pad = fromPad.count(w->str()) > 0;
-                if (pad) out.push_back(fs::relative(e.path(), Root).string() + ":" + std::to_string(from));
+                const std::string box = m[1].length() > 0 ? m[1].str() : "a box";
+                std::string source;   // where the answer comes from; empty: not from a pad
+                std::smatch call;
+                if (std::regex_search(args, call, kPad)) source = call[1].str();
+                for (std::sregex_iterator w(args.begin(), args.end(), kWord), end; source.empty() && w != end; ++w) {
+                    const auto filled = fromPad.find(w->str());
+                    if (filled == fromPad.end()) continue;
+                    source = filled->first + ", filled by " + filled->second.pad + " on line " +
+                             std::to_string(filled->second.line);
+                }
+                if (!source.empty())
+                    out.push_back(fs::relative(e.path(), Root).string() + ":" + std::to_string(from) + ": " + box +
+                                  " takes " + source);
             }
             statement.clear();
             marked = false;
@@ -95,7 +114,42 @@
     eAmount->setText(AnsiToQ(v.ToString(2)));
 }
 )";
-    EXPECT_EQ(PadAnswersSet(ui), (std::vector<std::string>{"Planted.cpp:3", "Planted.cpp:8", "Planted.cpp:9"}));
+    EXPECT_EQ(PadAnswersSet(ui), (std::vector<std::string>{
+                                     "Planted.cpp:3: eCopies takes KeyBoardClerkNumber",
+                                     "Planted.cpp:8: eAmount takes v, filled by KeyBoardMoney on line 7",
+                                     "Planted.cpp:9: eAmount takes PadAnswerText"}));
+}
+
+// The line is the statement's own, not that of a brace, a blank or a comment before it; the
+// pad named is the one that filled the variable last; a box without a plain name is found too.
+TEST(PadAnswerGuard, NamesTheLineTheBoxAndThePad) {
+    postest::TTempDir dir;
+    const fs::path ui = fs::path(dir.path()) / "ui";
+    fs::create_directories(ui);
+    std::ofstream(ui / "Rate.cpp") << R"(
+void TfRate::RateClick() {
+    const double rate = PosGlobals->KeyBoardPercent(now, "Enter Percent");
+    if (rate < 0) {
+        return;
+    }
+
+    // the rate as the pad gave it
+    eRate->setText(QString::number(rate));
+}
+)";
+    std::ofstream(ui / "Tip.cpp") << R"(
+void TfTip::TipClick() {
+    Currency tip = PosGlobals->KeyBoardMoney(now, "Enter Money");
+    eTips[i]->setText(AnsiToQ(tip.ToString(2)));
+    tip =
+        PosGlobals->EnterMoney(tip);
+    Box("tip")->setText(AnsiToQ(tip.ToString(2)));
+}
+)";
+    EXPECT_EQ(PadAnswersSet(ui), (std::vector<std::string>{
+                                     "Rate.cpp:9: eRate takes rate, filled by KeyBoardPercent on line 3",
+                                     "Tip.cpp:4: eTips[i] takes tip, filled by KeyBoardMoney on line 3",
+                                     "Tip.cpp:7: a box takes tip, filled by EnterMoney on line 5"}));
 }
 
 // The screens as they are: every pad's answer goes into its box whole.
